When two different source files of one name go to the same local folder, the later copy gets a numbered name. That name is shortened only to stay within 255 bytes, whatever the destination's file system allows. On a file system with a lower limit, such as an encrypted home folder, the job can be planned under a name that the folder must refuse, although the original name fits. Numbered names for local destinations should respect the limit of their own folder. Where a folder allows 255 bytes or more, names must stay as they are today.

The numbering loop in `build_transfer_jobs` calls `fileio::delivery_path(target, number)` for the key in `local_targets`, and the same function again for `job.destination_path`. Neither call passes the third parameter, `name_limit`, so both use its default of 255 bytes. `delivery_path` can therefore shorten a stem to make room for the number, but only against a fixed figure that has nothing to do with the destination. eCryptfs, for example, allows names of about 143 bytes, so a number can push a name that fits there past the limit.

Take a folder whose limit is 143 bytes and two different sources that share a 140-byte name, made of a 136-byte stem and ".mov". The first source keeps its name. The second goes through the loop: number 1 gives the taken name again, and number 2 inserts " (2)", which makes 144 bytes. Since 144 is below 255, nothing is shortened, and the job carries a name that the folder cannot hold. The copy's error classification treats a name that is too long as fatal, so that job probably fails without a useful retry. With the limit passed in, number 2 cuts the stem to 135 bytes, and 135 plus 4 plus 4 gives exactly 143.

The program already has what I need. `fileio::name_limit_of` tells the longest name that a folder, or its nearest existing ancestor, allows, so it also works for a destination folder that has yet to be created. `delivery_path` already accepts a limit. The alternative is to leave the problem to the engine, which looks for names already taken on the disk. But this function chooses the numbered name and stores it in the job, so a name that cannot exist is best avoided here.

The limit belongs to the folder, and the function already keeps one derived value per folder in `normal_folders`. A second parallel vector would work, but two vectors indexed by `f` next to `request.destination_directories` are easy to get out of step. I prefer one small struct that holds the requested path, its normal form and the limit. The normal form is computed exactly as before, including the clearing of "." so that a bare name remains its own key. The job's path is still joined to the folder as the request spells it.

I ask for the limit only when a copy first needs the numbering loop, and then keep it for that folder. Most batches probably number nothing, and they have no reason to query each destination. A folder with hundreds of clashing names is still asked only once. The loop over folders therefore needs a mutable reference, because the answer is stored in the struct.

The reported limit cannot be used blindly. `name_limit_of` returns a `long`, and some file systems report more than 255 bytes. Using such a figure directly would let numbered names grow beyond what they reach today, so I cap the limit at 255. An answer that is zero or negative is no usable limit, and it also falls back to 255. In a folder that reports 255, the 140-byte example gives the same 144-byte name under the present and the new lines.

Both calls to `delivery_path` must receive the same limit, otherwise the key in `local_targets` and the path in the job would name different files. A lower limit also makes clashes between shortened names more likely. Two 136-byte stems that differ only in their last byte both become the same 135-byte stem at number 2. The loop already handles this, because `try_emplace` finds that key held by another identity and goes on to number 3. A source listed twice still matches its own identity at the same number and keeps one name.

A test should build two same-named files in different source folders, send them to one destination, and check that the second name is no longer than the smaller of 255 and `name_limit_of` for that destination. A name of exactly 255 bytes is the useful input on an ordinary file system, because it exercises the shortening and confirms that the usual result stands. The lower limit itself needs a destination on a file system that has one, which a unit test probably cannot count on.

@@ -39,6 +39,34 @@
 std::string cloud_path(std::string display_path, const std::string& file_name) {
     while (!display_path.empty() && display_path.back() == '/') display_path.pop_back();
     return display_path + "/" + file_name;
+}
+
+// The longest name that numbering gives a copy, even where the folder would take a longer one.
+constexpr std::size_t kLongestNumberedName = 255;
+
+// One local destination: the folder as the request gives it, its normal form, which tells the
+// targets of the batch apart, and the longest name for a numbered copy, once one has needed it.
+struct LocalFolder {
+    std::string path;
+    std::string normal;
+    std::optional<std::size_t> name_limit;
+};
+
+LocalFolder local_folder(const std::string& path) {
+    auto normal = std::filesystem::path(path).lexically_normal();
+    // "." joined to a name is not in normal form; the name alone is.
+    if (normal == "." || normal == "./") normal.clear();
+    return LocalFolder{path, normal.string(), std::nullopt};
+}
+
+// The longest name a numbered copy may have in `folder`; its file system is asked only once.
+std::size_t numbering_limit(LocalFolder& folder) {
+    if (!folder.name_limit) {
+        const long limit = fileio::name_limit_of(folder.path);
+        folder.name_limit =
+            limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestNumberedName) : kLongestNumberedName;
+    }
+    return *folder.name_limit;
 }
 
 struct SourceIdentity {
@@ -159,13 +187,9 @@
     // name joined to it gives the same key as the normal form of the whole path.
     std::unordered_map<std::string, SourceIdentity> local_targets;
     local_targets.reserve(request.source_paths.size() * request.destination_directories.size());
-    std::vector<std::string> normal_folders;
-    for (const auto& folder : request.destination_directories) {
-        auto normal = std::filesystem::path(folder).lexically_normal();
-        // "." joined to a name is not in normal form; the name alone is.
-        if (normal == "." || normal == "./") normal.clear();
-        normal_folders.push_back(normal.string());
-    }
+    std::vector<LocalFolder> folders;
+    folders.reserve(request.destination_directories.size());
+    for (const auto& path : request.destination_directories) folders.push_back(local_folder(path));
     const std::string created = db::now_timestamp_text();
     const std::string local_algorithm(fileio::hash_algorithm_text(algorithm));
     std::vector<std::string> ids = util::new_uuids_v4(request.source_paths.size() * destinations);
@@ -207,20 +231,23 @@
             return job;
         };
 
-        for (std::size_t f = 0; f < request.destination_directories.size(); ++f) {
-            auto job = job_for("local", join_folder(request.destination_directories[f], file_name));
+        for (LocalFolder& folder : folders) {
+            auto job = job_for("local", join_folder(folder.path, file_name));
             job.hash_algorithm = local_algorithm;
-            const auto [it, fresh] = local_targets.try_emplace(join_folder(normal_folders[f], file_name), identity);
+            const auto [it, fresh] = local_targets.try_emplace(join_folder(folder.normal, file_name), identity);
             // Another file of the batch has the name (cameras restart their numbering in every
             // folder), or the name is a temporary file's: the next free name. The same file
             // listed twice keeps one name.
             if ((!fresh && !(it->second == identity)) || fileio::is_part_name(file_name)) {
                 // A key stays where it is when the map grows.
                 const std::string& target = it->first;
+                // One limit for both, so that the key and the job's path end in the same name.
+                const std::size_t limit = numbering_limit(folder);
                 for (unsigned number = 1;; ++number) {
-                    const auto [numbered, free] = local_targets.try_emplace(fileio::delivery_path(target, number), identity);
+                    const auto [numbered, free] =
+                        local_targets.try_emplace(fileio::delivery_path(target, number, limit), identity);
                     if (free || numbered->second == identity) {
-                        job.destination_path = fileio::delivery_path(job.destination_path, number);
+                        job.destination_path = fileio::delivery_path(job.destination_path, number, limit);
                         break;
                     }
                 }
